The colour table test compares `colorOf` with the table only for values that get no flag, and never asks it for flags. A single lookup could therefore ignore or mix up the low and high flags unnoticed. When flags are on, the test should hold `colorOf` to the same flags and colours as the table.

The loop in this test walks every value of a random table. For a flagged value it compares `table[value]` with `highFlag` or `lowFlag` and then hits `continue`, so the `colorOf` check further down is never reached. For the remaining values `colorOf` is called with four arguments, which leaves its flags parameter at the default, `Flags::off`. The comment there says that the two ways of looking up a colour cannot drift apart, but that holds only for lookups without flags.

Take a size of 4, limits of 1 and 2, and flags on. Value 3 is above the high limit and is also the last entry, so the table must hold `highFlag`. At present `colorOf` is not called for value 3 at all. With the change, `colorOf(3, map, 4, limits, Flags::on)` must return `highFlag` too. Value 1 lies on the low limit and is not flagged. Today it is looked up only without flags; afterwards it is looked up both ways, and both results must match the first stop's colour.

I keep the setting as a `Flags` value instead of a `bool`, so that the table and the single lookup receive the same argument and the conversion is written once. The random draw stays a single `oneIn(2)`, so the sequence of random numbers does not shift. I considered simply passing the flags in the existing `colorOf` call, but that would lose the check of its default argument, so the flagged lookup goes beside it. `colorOf` is declared as giving what such a table has for one value, so these expectations follow from its contract.

Flag colours are exact, so equality is right for them. Mixed colours keep the tolerance of 0.5001 for each channel, because I do not want to demand identical rounding where the test has not done so before. The expected flag is computed once and used for both checks, so the rule that high wins over low applies to `colorOf` as well.

@@ -41,14 +41,17 @@
         // table is also tested on the narrowest windows and on windows too wide for the fraction
         // to be precise.
         limits.high = limits.low + random.oneOf({1.0, 0.25, 255.0, size - 1.0, 1e300});
-        const bool flags = random.oneIn(2);
-        const auto table = colorTable(map, size, limits, flags ? Flags::on : Flags::off);
+        const Flags flags = random.oneIn(2) ? Flags::on : Flags::off;
+        const auto table = colorTable(map, size, limits, flags);
         for (std::uint32_t value = 0; value < size; ++value) {
             // With flags on, the high flag wins, so the last entry, and any entry above high, is
             // flagged high even when it is also below low or is entry 0.
-            const bool isHigh = flags && (value > limits.high || value == size - 1);
-            if (isHigh || (flags && (value < limits.low || value == 0))) {
-                ASSERT_EQ(table[value], isHigh ? highFlag : lowFlag) << value;
+            const bool isHigh = flags == Flags::on && (value > limits.high || value == size - 1);
+            if (isHigh || (flags == Flags::on && (value < limits.low || value == 0))) {
+                const std::uint32_t flag = isHigh ? highFlag : lowFlag;
+                ASSERT_EQ(table[value], flag) << value;
+                // Looking up the value alone must flag it just as the table does.
+                ASSERT_EQ(colorOf(value, map, size, limits, flags), flag) << value;
                 continue;
             }
             // Values outside the window clamp to the first or last stop. With limits {0, 255},
@@ -66,8 +69,10 @@
                 // whole byte.
                 ASSERT_NEAR(channel(table[value], shift), wanted, 0.5001) << value;
                 // colorOf must give the same colour as the table entry, so the two ways of looking
-                // up a colour cannot drift apart.
+                // up a colour cannot drift apart. That holds without flags and with those of the
+                // table, which leave the colour of this value as it is.
                 ASSERT_NEAR(channel(colorOf(value, map, size, limits), shift), wanted, 0.5001) << at;
+                ASSERT_NEAR(channel(colorOf(value, map, size, limits, flags), shift), wanted, 0.5001) << at;
             }
         }
     });
